The JSON guard is meant to check text in a scan of its own without building a document, yet it hands any string that contains a backslash to nlohmann::json to be parsed again. An escaped object key goes through that parser twice when duplicate keys are rejected, and the result of the first parse is thrown away. Please make the guard check and decode string escapes itself, including surrogate pairs, with no dependency on the JSON library in this source file. Accepted texts and failure codes must stay as they are, and keys must still be compared by decoded value.

The guard exists to judge JSON text without building a document, but its string handling does not keep to that. string() walks the characters and checks each escape by shape, and it sets the flag escaped when it meets a backslash. If the flag is set at the closing quote, it passes the raw text to decodeKey(), which calls nlohmann::json::parse and extracts a std::string. The library therefore builds a small document for each escaped string, and string() drops the result at once.

For object keys the waste doubles. object() takes the raw text that string() returns and, when rejectDuplicateKeys is set, calls decodeKey(raw) to get the value for the set of keys. An escaped key has by then already been decoded once inside string(). The cause is the interface: string() returns the spelling of a string, so whoever needs its value has to decode it again.

There is also a split in responsibility. The loop checks that \u is followed by four hex digits, but it does not look at what those digits mean. A high surrogate without its partner passes the loop, and only an exception from the library turns it into malformed_json. Part of the grammar is thus enforced here and part by a second parser, and a reader has to know both to say what the guard accepts.

I want string() to do the whole job in its own scan. It takes a pointer to a std::string and appends the decoded value when the pointer is set. With nullptr it makes the same checks and stores nothing. value() passes nullptr because it never uses the content of a string, and object() passes a real buffer only when rejectDuplicateKeys is set.

The smaller alternative is to keep the library and let string() return the decoded text, so that keys are parsed once. That removes the double decoding, but escaped string values would still go through a second parser, and the surrogate rule would still sit outside this code. Decoding JSON escapes needs only a short switch and some arithmetic on surrogates, so I prefer to write it here and drop the include.

The escape logic goes into its own function, escape(), which starts on the character after the backslash. The characters quote, backslash and slash stand for themselves, while b, f, n, r and t map to their control characters. The letter u leads to the code point reader, and any other character fails. This is the same set of letters that the present condition accepts, so no new escape becomes legal.

For \u, a first function reads four hex digits into one UTF-16 code unit, and a second turns units into a code point. A unit outside D800 to DFFF is already a code point. A unit from DC00 to DFFF in first position is a low surrogate without a high one, so it fails. A unit from D800 to DBFF must be followed directly by another \u escape whose unit lies in DC00 to DFFF, and the two are then combined.

UTF-8 checking needs some care, because today validUtf8() runs only on strings without escapes and the library covers the others. I can run it on the raw text of every string. An escape consists of ASCII characters only, so it can neither complete nor repair a broken byte sequence around it. A multi-byte character interrupted by a backslash fails, because the backslash is not a continuation byte. The existing function therefore stays as it is, and I do not need a second byte-level check inside the loop.

Take {"a":1,"\u0061":2} with rejectDuplicateKeys set. Under the present lines the second key sets escaped, is parsed to a, and that result is discarded. object() then parses the same raw text again, gets a, finds it in the set and reports duplicate_key. Under the new lines the unit 0x61 is appended to the key buffer during the scan, the insertion fails, and the code is still duplicate_key. The library plays no part in it.

Take the string "\uD83D" next. At present its four digits pass the loop, and the library then throws, which decodeKey() converts to malformed_json. In the new code the unit is 0xD83D, the next character should be a backslash but is the closing quote, and the scan fails with the same code. The complete pair "\uD83D\uDE00" gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is appended as the bytes F0 9F 98 80. A key that contains the same character unescaped has the same bytes, so the two spellings count as duplicates, as they should.

Two smaller cases deserve attention. \u0000 is a valid escape, so it must append one zero byte and not end the key. push_back on a std::string does that, and such a key stays distinct from the empty key. Text that ends right after a backslash or in the middle of the four digits must fail before anything is read past the end, so both places test _pos against the size first.

One side effect lies outside the grammar. decodeKey() catches std::exception around the library call, so running out of memory there is reported today as malformed_json. Without that catch, an allocation failure propagates as itself. Plain keys already behave this way, because their std::string is built before the try block. I consider this acceptable, since memory exhaustion says nothing about the text.

The includes change along with this. nlohmann/json.hpp goes, and so does cctype, because the hex digit helper replaces std::isxdigit. That library header probably supplied some standard names indirectly, so I include cstddef, cstdint, string and utility directly for the types used here and for std::move. The comment at the top should also say that escapes are decoded during the scan.

Tests should pin down the verdicts, since these must not move. Useful cases are each simple escape, an unknown escape such as \x, hex digits in both cases, and input cut off after the backslash or inside the digits. Surrogates need a valid pair, a lone high one, a lone low one, and a high one followed by \u0041. For keys, an escaped and a plain spelling of the same name should give duplicate_key when rejectDuplicateKeys is set and pass when it is not. A string that mixes a valid escape with an invalid UTF-8 byte should still give malformed_json.

@@ -3,14 +3,16 @@
  * without building a document. value() hands each value to object(), array(), string() or
  * scalar(), and the two containers call value() again one level deeper. They share one cursor,
  * _pos, and one running value count. A failure at any depth throws GuardFailure, which unwinds the
- * whole recursion to guardJson().
+ * whole recursion to guardJson(). string() decodes escapes as it scans, so keys are compared by
+ * value and not by spelling, and no second parser has a say in what a valid string is.
  */
 #include "app/importing/json_guard.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pyxol {
 
@@ -70,7 +72,7 @@
                 array(depth);
             }
         } else if (c == '"') {
-            string();
+            string(nullptr);
         } else {
             scalar();
         }
@@ -87,8 +89,10 @@
         for (;;) {
             skipWhitespace();
             if (peek() != '"') fail();
-            const std::string_view raw = string();
-            if (_limits.rejectDuplicateKeys && !keys.insert(decodeKey(raw)).second) {
+            // The decoded key is needed only for the comparison; otherwise checking it is enough.
+            std::string key;
+            string(_limits.rejectDuplicateKeys ? &key : nullptr);
+            if (_limits.rejectDuplicateKeys && !keys.insert(std::move(key)).second) {
                 fail("duplicate_key");
             }
             skipWhitespace();
@@ -127,11 +131,11 @@
         }
     }
 
-    // Scans a string including its quotes and checks that it decodes; returns the raw text.
-    std::string_view string() {
+    // Scans a string including its quotes and checks that it decodes. If out is set, the decoded
+    // value is appended to it; with nullptr the checks are the same and nothing is stored.
+    void string(std::string* out) {
         const size_t start = _pos;
         ++_pos;  // opening quote
-        bool escaped = false;
         for (;;) {
             if (_pos >= _text.size()) fail();
             // Unsigned, or bytes of 0x80 and up could turn negative and be taken for control
@@ -140,48 +144,80 @@
             if (c == '"') break;
             if (c < 0x20) fail();
             if (c == '\\') {
-                escaped = true;
                 ++_pos;
-                if (_pos >= _text.size()) fail();
-                const char e = _text[_pos];
-                if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        if (_pos + i >= _text.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(_text[_pos + i]))) {
-                            fail();
-                        }
-                    }
-                    _pos += 4;
-                } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                           e != 'r' && e != 't') {
-                    fail();
-                }
-            }
+                escape(out);
+                continue;
+            }
+            if (out) out->push_back(_text[_pos]);
             ++_pos;
         }
         ++_pos;  // closing quote
-        const std::string_view raw = _text.substr(start, _pos - start);
-        if (escaped) {
-            // Escapes (surrogate pairs above all) are checked by the real decoder.
-            decodeKey(raw);
-        } else if (!validUtf8(raw)) {
-            fail();
-        }
-        return raw;
-    }
-
-    // Takes the raw text with its quotes. Without a backslash the bytes between the quotes already
-    // are the value; otherwise the library decodes it, and an exception, as for a lone surrogate,
-    // becomes malformed_json.
-    static std::string decodeKey(std::string_view raw) {
-        if (raw.find('\\') == std::string_view::npos) {
-            return std::string(raw.substr(1, raw.size() - 2));
-        }
-        try {
-            return nlohmann::json::parse(raw).get<std::string>();
-        } catch (const std::exception&) {
-            fail();
-        }
+        // The raw text can be checked with its escapes still in it: they are pure ASCII, so they
+        // neither complete nor repair a broken byte sequence next to them.
+        if (!validUtf8(_text.substr(start, _pos - start))) fail();
+    }
+
+    // Reads one escape. The cursor stands on the character after the backslash and ends up behind
+    // the escape.
+    void escape(std::string* out) {
+        if (_pos >= _text.size()) fail();
+        const char e = _text[_pos];
+        ++_pos;
+        std::uint32_t cp = 0;
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                cp = static_cast<unsigned char>(e);
+                break;
+            case 'b':
+                cp = '\b';
+                break;
+            case 'f':
+                cp = '\f';
+                break;
+            case 'n':
+                cp = '\n';
+                break;
+            case 'r':
+                cp = '\r';
+                break;
+            case 't':
+                cp = '\t';
+                break;
+            case 'u':
+                cp = escapedCodePoint();
+                break;
+            default:
+                fail();
+        }
+        if (out) appendCodePoint(*out, cp);
+    }
+
+    // Reads the four hex digits of a \u escape as one UTF-16 code unit.
+    std::uint32_t codeUnit() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (_pos >= _text.size()) fail();
+            const int digit = hexDigit(_text[_pos]);
+            if (digit < 0) fail();
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+            ++_pos;
+        }
+        return unit;
+    }
+
+    // Reads what follows \u. A high surrogate must be followed at once by a second \u escape with
+    // a low one: D83D DE00 yields 0x1F600. Either half alone is refused.
+    std::uint32_t escapedCodePoint() {
+        const std::uint32_t first = codeUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF) fail();
+        expect('\\');
+        expect('u');
+        const std::uint32_t second = codeUnit();
+        if (second < 0xDC00 || second > 0xDFFF) fail();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     static bool validUtf8(std::string_view s) {
@@ -226,6 +262,27 @@
         return true;
     }
 
+    // Appends cp as UTF-8, so that an escaped character gets the same bytes as one written
+    // directly. The caller has already ruled out surrogates.
+    static void appendCodePoint(std::string& out, std::uint32_t cp) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            return;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+
     // Takes everything up to a delimiter as one run and judges it whole, so true1 or 12x fails
     // instead of passing on its first part.
     void scalar() {
@@ -242,6 +299,14 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (isDigit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
 
     static bool isNumber(std::string_view s) {
         size_t i = 0;
